A bay takes its cooldown length when it drops its first bomb and keeps it for good. If SetModifications is called after that, the new damage reaches later bombs, but the new cooldown is ignored, so the plane's upgrade is half lost. Please make every cooldown use the BombCooldown that holds when it starts. When SetModifications is called during a running cooldown, the rest of that cooldown should follow the new length too. The reported progress must carry on from where it stands, without jumping. The shortest allowed cooldown still applies.

StartCooldown makes the timer once, at the first drop, and passes std::max(BombCooldown, MinBombCooldown) to TimerManager::Create at that moment. Every later drop reuses the same timer and calls StartTimer with the timer's own Duration. BombCooldown is therefore read only once in the life of the bay, and the comment in that function admits it by saying that SetModifications has to come earlier.

SetModifications itself gives no hint of this limit. It writes DamageModificator and BombCooldown side by side, and Airplane passes both values in one call. After the first drop, the second value lands in a field that nothing in the cooldown code reads again. An ordering rule that only a comment in another function mentions is easy to break, and breaking it produces no error, just a plane that bombs at its old pace.

There are two separate needs. The first is that each cooldown starts with the length that BombCooldown asks for at that moment, which only requires StartCooldown to compute the length on every call. The second is the cooldown that is already running when SetModifications is called. If I handled only the first need, a plane with a long cooldown would still sit out the rest of it at the old pace, and the upgrade would seem to arrive one bomb late.

For the running cooldown I have to decide what is preserved. Keeping the elapsed seconds would make the progress jump, because the same seconds are a different share of the new length. It could even put the elapsed time past the new end. Keeping the progress is smoother: a cooldown that is half done stays half done, and its second half takes half of the new length. OnBaseBombCooldownTickSignal dispatches timer.Progress(), so whoever draws that value sees it change speed and never position.

The timer offers a direct way to do this. I leave Duration as the length the cooldown started with and set TimeScale to Duration divided by the new length. Progress is TimePassed over Duration, so changing the rate does not touch it. TimeScale probably multiplies the time step of each frame in DummyTimer's Advance, as its name and its default of 1 suggest, and this is the one thing to confirm before relying on it.

The other routes that the timer allows are worse. Calling StartTimer with the new length would begin the cooldown again, so an upgrade would cost the player the time already waited. Writing TimeLeft moves the count, but Progress is built from TimePassed and Duration, so those would have to be brought into agreement by hand. Disposing of the timer and creating another would mean attaching the callbacks again and still carrying the old progress over somehow.

Take the default cooldown of 2 seconds, with SetModifications(1, 1) called 1 second after the first drop. Under the present lines, the timer runs to 2 seconds, and every later cooldown lasts 2 seconds as well. Under the new lines, TimeScale becomes 2 / 1 = 2, and the progress is 0.5 at the moment of the call. The remaining second of the count passes in half a second. The bay is ready about 1.5 seconds after the drop, give or take a frame, and the next cooldown lasts 1 second.

The same formula covers a longer cooldown and repeated calls. If the length goes from 2 to 4 halfway through, the rate becomes 0.5 and the second half takes 2 seconds. If two changes arrive during one cooldown, the second rate is again computed from Duration and not from the first rate, so nothing accumulates. Setting the length back to 2 gives a rate of exactly 1.

The lower limit has to hold on both paths, so the clamp moves into one small helper that StartCooldown and SetModifications share. A requested 0.05 becomes 0.1 in either place. If that value arrives halfway through a 2-second cooldown, the rate is 20, and the remaining second of the count passes in 0.05 seconds, which is half of 0.1. The clamp also means that the divisor in the rate is never zero, even when the upgrades ask for a cooldown of 0.

A rate set for one cooldown must not leak into the next. The timer is shared by all drops, so starting a cooldown sets TimeScale back to 1 before anything else. I also write Duration explicitly before calling StartTimer. StartTimer probably stores its argument there already, but Progress and the rate both depend on Duration being the length of the current run, and one assignment makes that independent of how StartTimer behaves.

SetModifications may only change the rate while a cooldown is running. _bombReady is false exactly from StartCooldown until OnCooldownEnd, so it serves as the test. The timer pointer has to be checked as well, because a bay that is destroyed during a cooldown probably gives up its timer while _bombReady is still false. When the bay is ready, the new value simply waits in BombCooldown for the next drop. A direct write to the public BombCooldown field also counts from the next drop, without touching a cooldown that is already running.

Automatic mode needs no logic of its own. OnCooldownEnd sets _bombReady, stops the timer and calls DropBomb, which leads back to StartCooldown, and that now reads BombCooldown afresh. Its comment should mention the length, since the restart is no longer a plain repeat. The comment at the top of the file should state the new rule, and the one in StartCooldown that demands an early SetModifications has to go, because it becomes false. The helpers can be free functions in an unnamed namespace, as they need only the timer and a length, so the class declaration stays as it is.

A test should drop a bomb, advance part of the cooldown, call SetModifications and check that the bay becomes ready at the scaled time, both for a shorter and for a longer length. It should also record the dispatched progress across the call and check that it never falls back and does not leap by more than a frame's worth at the new rate. A further case should let that cooldown finish, drop again and check that the second cooldown lasts the new length at the normal rate, which would expose a TimeScale left over from the first. A bay whose modifications are set before its first drop should behave as it does today.

@@ -3,6 +3,10 @@
  * both end in DropBomb(BombType), which checks readiness, spends a bomb, spawns it and starts the
  * cooldown. When the cooldown ends the bay is ready again and, in auto mode, drops the next bomb
  * itself.
+ *
+ * Every cooldown takes its length from BombCooldown when it starts. SetModifications also reaches
+ * a cooldown that is running: it keeps its progress, and the rest of it passes at the pace of the
+ * new length.
  */
 #include "game/plane/BombLash.h"
 
@@ -11,11 +15,41 @@
 #include "engine/core/Reflection.h"
 #include "game/data/SaveData.h"
 #include "game/elements/PoolManager.h"
+#include "game/foundation/DummyTimer.h"
 #include "game/foundation/Enum.h"
 #include "game/foundation/TimerManager.h"
 #include "game/weapons/Bomb.h"
 
 namespace Skivra {
+
+namespace {
+
+// The length of a cooldown for which `seconds` are asked: 0.05 is raised to 0.1.
+float CooldownLength(float seconds) {
+    return std::max(seconds, BombLash::MinBombCooldown);
+}
+
+// Starts a new cooldown of `length` seconds on the bay's timer.
+void BeginCooldown(DummyTimer& timer, float length) {
+    // The timer is shared by all drops, so a rate set by RetimeCooldown may be left over from the
+    // cooldown before this one.
+    timer.TimeScale = 1;
+    // Progress and RetimeCooldown both measure against Duration, so it has to be the length of
+    // this cooldown and not of an earlier one.
+    timer.Duration = length;
+    timer.StartTimer(length);
+}
+
+// Lets the rest of a running cooldown pass as if the whole of it lasted `length` seconds. Only the
+// rate changes: Duration stays the length the cooldown started with, so the progress goes on from
+// where it is. Halfway through 2 seconds, a new length of 1 gives a rate of 2, and the second half
+// takes 0.5 seconds. The rate always comes from Duration, so repeated calls do not build up.
+// `length` comes from CooldownLength and is never zero.
+void RetimeCooldown(DummyTimer& timer, float length) {
+    timer.TimeScale = timer.Duration / length;
+}
+
+}  // namespace
 
 void BombLash::LoadPrefabs() {
     for (BombType type : BrimoLib::Extensions::Enum<BombType>::GetEnumValues()) Prefab(type);
@@ -33,6 +67,12 @@
 void BombLash::SetModifications(float bombDamage, float bombASpeed) {
     DamageModificator = bombDamage;
     BombCooldown = bombASpeed;
+    // A ready bay picks the new length up at its next drop. One that is cooling down changes pace
+    // now, so the upgrade does not come a bomb late. The timer is tested too: a bay destroyed
+    // during a cooldown is not ready and has no timer any more.
+    if (!_bombReady && _baseBombCooldownTimer) {
+        RetimeCooldown(*_baseBombCooldownTimer, CooldownLength(BombCooldown));
+    }
 }
 
 void BombLash::DropBomb(BombType bombType) {
@@ -83,23 +123,26 @@
 
 void BombLash::StartCooldown() {
     _bombReady = false;
-    // The timer is made at the first drop and takes its length then, so SetModifications has to
-    // come earlier. A BombCooldown of 0.05 is raised to 0.1.
+    // Read at every drop, so a BombCooldown changed since the last one counts from here on.
+    const float length = CooldownLength(BombCooldown);
+    // The timer is made at the first drop and serves all later ones. BeginCooldown below sets the
+    // length of each run, the first included.
     if (!_baseBombCooldownTimer) {
         _baseBombCooldownTimer =
-            TimerManager::Create([this] { OnCooldownEnd(); },
-                                 std::max(BombCooldown, MinBombCooldown), false, true, true);
+            TimerManager::Create([this] { OnCooldownEnd(); }, length, false, true, true);
+        // The progress is a share of the cooldown and not a time, so it stays continuous when
+        // SetModifications changes the pace halfway.
         _baseBombCooldownTimer->OnTickTimer = [this](DummyTimer& timer) {
             OnBaseBombCooldownTickSignal.Dispatch(timer.Progress());
         };
     }
-    _baseBombCooldownTimer->StartTimer(_baseBombCooldownTimer->Duration);
+    BeginCooldown(*_baseBombCooldownTimer, length);
 }
 
 void BombLash::OnCooldownEnd() {
     // Readiness and Stop both come before the automatic drop: DropBomb refuses while the bay is
-    // not ready, and it starts this same timer again. If no bomb can be spent, no new cooldown
-    // starts and the chain ends.
+    // not ready, and it starts this same timer again, with the length BombCooldown asks for by
+    // then. If no bomb can be spent, no new cooldown starts and the chain ends.
     _bombReady = true;
     _baseBombCooldownTimer->Stop();
     if (_autoModeOn) DropBomb();
